Checking text looks at ASCII one byte at a time. Repairing text that has an ill-formed sequence starts over from the first byte and copies one code point at a time, even though the check has already covered everything before that sequence. Long, mostly ASCII text, such as a page or a tool's output, pays for this on each call. Please add bulk handling of ASCII runs to the check and the repair, and have the repair copy well-formed stretches whole, without going over the checked part again. Both functions must return exactly what they return today.

The check and the repair both work in very small units today. `is_valid_utf8` has a shortcut for bytes below 0x80, but the shortcut advances `at` by one and goes round the loop again, so an ASCII run costs one iteration per byte. `valid_utf8` calls that check first and returns a plain copy if it passes. If it fails, the only thing that comes back is `false`, and the position where the check stopped is lost.

That lost position is the main cause of the wasted work. The repair loop has to start at 0 again, and it has no ASCII shortcut at all: each byte of an ASCII run goes through `decode_utf8_step` and then through its own `append` of a one-byte `substr`. So a long text with one bad byte near its end is walked twice, and the second walk is the slower one. The results are correct, so this is purely about adding a bulk path and not about changing what callers see.

I want one scan that reports where it stopped, and I want both functions to use it. `find_ill_formed` takes a start position and returns the position of the next ill-formed sequence, or `bytes.size()` if there is none. `is_valid_utf8` then becomes a comparison of that result with the size. `valid_utf8` can use the same first result to choose between the plain copy and the repair, and the repair continues from there.

For the ASCII part I add `skip_ascii`, which loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If none of those bits is set, all eight bytes are below 0x80 and the position moves on by eight. The test only asks whether any high bit is present, so byte order does not matter. The load goes through `std::memcpy`, because a `std::string_view` gives no alignment guarantee and casting its pointer would break the aliasing rules. That needs `<cstring>`.

When a block does contain a high bit, I do not try to compute which byte it is in. That would need the byte order, and a plain byte loop finds the place in fewer than eight advances anyway. The same loop handles a tail shorter than eight bytes. `find_ill_formed` calls `skip_ascii` only when the current byte is already ASCII, so text made mostly of multi-byte sequences does not pay for a block load before every code point.

I could put only the block test into the existing loop of `is_valid_utf8`. That would speed up the check, but the repair would still restart at 0 and append one code point at a time. Giving `valid_utf8` its own copy of the ASCII shortcut would leave two walks that have to agree on what is well-formed. One shared scan avoids both problems, and `decode_utf8_step` stays the only judge of non-ASCII bytes.

Take twenty `a` bytes followed by FF. Under the present lines, the check makes twenty single-byte advances and fails at position 20. The repair loop then starts at 0 and does twenty decodes with twenty one-byte appends before it reaches FF and appends U+FFFD. Under the new lines, `skip_ascii` takes two blocks and four single bytes, and the scan stops at 20. The repair appends those twenty bytes in one call, then U+FFFD, and moves to 21, which is the end. The output is the same 23 bytes both ways.

A truncated sequence in the middle behaves the same. For 61 62 E2 82 41, the scan stops at 2, where the decoder reports E2 82 as one ill-formed subpart of length 2. The present loop gives 61 62 EF BF BD 41. The new loop appends 61 62, then EF BF BD, continues at 4, finds nothing more, and appends the remaining 41 after the loop. The ill-formed subpart is decoded a second time to learn its length, which is a few bytes of work per replacement and simpler than returning two values.

The boundaries need care. `bytes.size() - at` is unsigned, so `skip_ascii` relies on `at` being no greater than the size, and its caller only passes a position inside the text. Two bad bytes in a row give an empty stretch between them, and appending an empty `substr` is harmless. If the text ends in a bad sequence, `at` equals the size, and `substr` accepts that position and returns an empty view. Empty input still counts as valid and is copied as an empty string.

Several callers, in the settings and the daemon, reject text on the answer of `is_valid_utf8`, so the tests should pin equality of results and not speed. I would place a bad byte at each position from 0 to 16 in an ASCII text a little longer than that, so that it falls on both sides of the block edges. I would add adjacent bad bytes, a bad sequence at the very end, and a multi-byte character that straddles an eight-byte boundary. The opening comment also has to describe the shared scan, since the two functions no longer walk purely by step lengths.

@@ -1,11 +1,13 @@
 /*
  * UTF-8 decoding one code point at a time, with checking, repair, encoding and trimming built on
- * that single step decoder. is_valid_utf8 and valid_utf8 walk the bytes by the lengths each step
- * reports. trim_whitespace decodes from both ends of the text.
+ * that single step decoder. is_valid_utf8 and valid_utf8 share one scan, which passes over ASCII
+ * runs in blocks and walks everything else by the lengths each step reports. trim_whitespace
+ * decodes from both ends of the text.
  */
 #include "base/text.h"
 
 #include <cstdint>
+#include <cstring>
 #include <system_error>
 
 namespace ombrin {
@@ -18,6 +20,40 @@
 }
 
 bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0u) == 0x80u; }
+
+bool is_ascii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+
+// The position of the first byte at or after `at` that is not ASCII, or the size of the bytes.
+// `at` must not be beyond the end.
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
+  // The top bit of each byte in a block; its test does not depend on the byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (bytes.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes.data() + at, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    at += sizeof(block);
+  }
+  // What is left is a short tail, or a block with a non-ASCII byte in it.
+  while (at < bytes.size() && is_ascii(bytes[at])) ++at;
+  return at;
+}
+
+// The position of the first ill-formed sequence at or after `at`, or the size of the bytes if the
+// rest is well-formed. `at` must be at the start of a sequence or at the end.
+std::size_t find_ill_formed(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size()) {
+    // ASCII runs are the common case; skip them without decoding.
+    if (is_ascii(bytes[at])) {
+      at = skip_ascii(bytes, at);
+      continue;
+    }
+    const Utf8Step step = decode_utf8_step(bytes, at);
+    if (!step.valid) break;
+    at += step.length;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -60,32 +96,23 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    // ASCII runs are the common case; skip them without decoding.
-    if (static_cast<std::uint8_t>(bytes[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    const Utf8Step step = decode_utf8_step(bytes, at);
-    if (!step.valid) return false;
-    at += step.length;
-  }
-  return true;
+  return find_ill_formed(bytes, 0) == bytes.size();
 }
 
 std::string valid_utf8(std::string_view bytes) {
-  // Well-formed input is copied unchanged, without a second decoding pass.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  // Well-formed input is copied unchanged; otherwise the repair goes on from where the scan stopped.
+  std::size_t bad = find_ill_formed(bytes, 0);
+  if (bad == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 16);
-  for (std::size_t at = 0; at < bytes.size();) {
-    const Utf8Step step = decode_utf8_step(bytes, at);
-    if (step.valid)
-      out.append(bytes.substr(at, step.length));
-    else
-      append_utf8(out, kReplacementCharacter);
-    at += step.length;
+  std::size_t at = 0;
+  while (bad < bytes.size()) {
+    out.append(bytes.substr(at, bad - at));
+    append_utf8(out, kReplacementCharacter);
+    at = bad + decode_utf8_step(bytes, bad).length;
+    bad = find_ill_formed(bytes, at);
   }
+  out.append(bytes.substr(at));
   return out;
 }
 
